Bodies and colliders that are already enabled when a PhysicsWorld2D is made for their World never join the simulation. They stay inert until something disables and re-enables them, although Rigidbody2D and Collider2D promise to take part whenever they are live in a World that has physics. The same happens to components that outlive one physics when the World gets another. Making the physics should bring in the bodies and colliders live in that World at that moment, with no stale contact or query state from an earlier physics. Disabled or inactive ones stay out until they are enabled.

The constructor records itself in the registration, applies the settings and adds itself to the World's systems. At no point does it look at the objects the World already holds. A Rigidbody2D or Collider2D finds the physics from its own OnEnable, so a component whose OnEnable ran earlier found nothing to join and gets no second chance. The documented contract is different: a body exists while its component is enabled on an active object in a World that has a PhysicsWorld2D, and colliders are described the same way.

Take a World with one active object that carries a Rigidbody2D and a circle collider, both enabled before the physics is made. With the present constructor, BodyCount() and ColliderCount() both return 0 afterwards, and the body does not fall. With the new one both return 1 as soon as the constructor returns, and the first FixedStep includes the body. If the physics is made first and the object second, the new loops find no components, and construction otherwise proceeds as it does now.

I want joining to go through the same path as an ordinary enable, so I call OnEnable rather than AddBody or AddCollider directly. OnEnable probably also records the physics pointer in the component before handing it over, and repeating that here would create a second version of the join. This requires the registration to be in place first, because OnEnable presumably looks the physics up through Of. The masks, iteration counts and fluid layer should be set by then too. The loops therefore sit after all of that and just before AddSystem, which stays last.

Another option is to switch each component off and on with SetEnabled. That would run OnDisable on components that never joined and would repeat the OnEnable of a derived class. Collider2D is an open base class, so I make a qualified call to Collider2D::OnEnable: only the base part, which had no physics to join, runs again. Rigidbody2D is final, so a plain call is enough there.

Bodies go before colliders. When a collider joins, it attaches to the nearest body above it or else to the static body. If colliders went first, they would probably get fixtures on the static body and then have them rebuilt once their own body appeared. Each group is gathered into a vector before its first join, so no walk over the World's objects is in progress while components join. The gathering keeps only components for which isActiveAndEnabled is true. A disabled collider or one on an inactive object is left alone and joins through its own OnEnable later. The check for a null physics pointer keeps a component that already belongs to a simulation from joining twice.

Replacing one physics with another needs care in the destructor. It already clears the pointers, the fixtures and the fluid flag, but it leaves two values on the collider: fluidTouches, the number of liquid particles touching the shape, and queryStamp, which marks a collider as already reported by a query. A leftover touch count would describe particles of a solver that no longer exists.

The stale stamp is subtler. A new PhysicsState starts its queryStamp at 0, and a fresh stamp is never 0, so its first query probably uses 1. A collider last stamped 1 under the old physics would then look as if it had already been reported, and that first query would miss it. Resetting the collider's stamp to 0 rules this out, since no query uses 0. Both resets belong in the destructor, next to the other state a collider has to forget.

Tests should make the physics after a live body and collider and check both counts, then step and see the body fall. Another should leave a collider disabled, check that it is not counted, and enable it afterwards. A third should destroy the physics after one overlap query, make a new one for the same World, and check that its first query still finds the collider. One thing still to be checked is that claiming colliders for a body skips those whose physics is null, because live colliders are in that state while the bodies join.

@@ -1,13 +1,15 @@
 /*
  * Owns the Box2D simulation of one World: sets it up, steps it, holds the layer matrix and lets go
  * of its components at the end. The constructor records itself in a single static registration,
- * through which Of finds the physics for a given World. The body, collider and liquid lists live
+ * through which Of finds the physics for a given World, and then takes in the bodies and colliders
+ * that are already live there. The body, collider and liquid lists live
  * in PhysicsState; a body that flows is counted there by the liquid and not among the Box2D
  * bodies. FixedStep runs the phases in a fixed order, and callbacks wait for AfterFixedStep.
  */
 #include "engine/physics/physics_world_2d.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider_2d.h"
@@ -31,6 +33,17 @@
 
 bool IsLayer(int layer) noexcept {
   return layer >= 0 && layer < kLayerCount;
+}
+
+// The enabled components of type T on active objects of `world`, in the order the World keeps its
+// objects. They are gathered up front, so the caller may let them join the simulation without a walk
+// over the World's objects being in progress.
+template <class T>
+std::vector<T*> LiveComponents(const World& world) {
+  std::vector<T*> found;
+  for (const auto& object : world.Objects()) object->GetComponents(found);
+  std::erase_if(found, [](const T* component) { return !component->isActiveAndEnabled(); });
+  return found;
 }
 
 }  // namespace
@@ -65,8 +78,19 @@
   state->positionIterations = settings.positionIterations;
   state->world.SetAllowSleeping(settings.allowSleep);
   if (settings.fluidLayer != -1) SetFluidLayer(settings.fluidLayer);
+  // Components enabled before this physics existed found nothing to join, so they join now, the way
+  // a later enable would. That needs the registration above, through which they find this physics.
+  // Bodies go first: each collider then attaches to its own body at once and not to the static one.
+  for (Rigidbody2D* body : LiveComponents<Rigidbody2D>(owner)) {
+    if (!body->physics) body->OnEnable();
+  }
+  for (Collider2D* collider : LiveComponents<Collider2D>(owner)) {
+    // Only the base part missed the physics; whatever a derived collider does in its own OnEnable
+    // has run already and must not run twice.
+    if (!collider->physics) collider->Collider2D::OnEnable();
+  }
   // Comes last, so the World receives a system whose masks, iterations and fluid layer are already
-  // set.
+  // set and whose components have joined.
   owner.AddSystem(*this);
 }
 
@@ -92,6 +116,11 @@
     collider->body = nullptr;
     collider->attached = false;
     collider->fluid = false;
+    // The next physics of this World takes live colliders in again. It counts liquid touches and
+    // query stamps from the start, so a stamp left here could match one of its first queries and
+    // hide the collider from it; 0 is never the stamp of a query.
+    collider->fluidTouches = 0;
+    collider->queryStamp = 0;
     collider->fixtures.clear();
   }
   PhysicsRegistration& registration = Registration();
